Starting an engine by a bare name such as "stockfish" works only when that executable lies in the current working directory. An engine installed in a directory on PATH is reported as "No such file or directory", although the same name works in a shell. Users therefore have to find out and type the full path. A name without a slash should also be looked up in the PATH directories when the working directory has no executable of that name. An engine that starts from the working directory today must still be the one chosen, names with a slash must behave as before, and a name found nowhere must give the same error as now.

The child in Spawn makes one attempt, execv with argv[0], and execv treats its first argument as a plain path. A name without a slash is therefore resolved against the working directory and nowhere else. If that attempt fails, the child writes errno to the exec pipe and exits with 127, so an engine installed in a PATH directory cannot be started by its name alone. The HumanLike tool passes its path straight to EngineProcess::Start, so it meets this limit. The ladder tool uses StartCommand, whose shell does search PATH, so the same name can work in one tool and fail in the other.

The obvious shortcut is to replace execv with execvp, but I do not want that here. The comment above Spawn promises that only async-signal-safe calls happen in the child before exec, and execvp is not on the POSIX list of such functions. In a program with several threads, another thread may hold the allocator or environment lock at the moment of the fork. execvp would also skip the working directory unless PATH names it, which would break starts that succeed today. Sending bare names through /bin/sh is no better, because the shell itself starts successfully and a missing engine would no longer be a start error.

So I split the work. A helper, ExecCandidates, runs in the parent before the fork, next to the argv vector, which is already built there for the same reason. It returns the name as given and, if the name has no slash, one further path per PATH entry. The child then only loops over finished strings and calls execv on each; c_str on an existing string does not allocate. I also prefer this to checking the files in the parent with access or stat, because execv gives the real answer and such a check would have to treat directories and permissions separately.

The order matters for compatibility. The name as given stays first, so an executable in the working directory still wins over one on PATH. This differs from a shell, but it keeps today's choice. A name with a slash yields exactly one candidate, so it gets the same single attempt and the same errno as now. The engine still receives the name it was started with as argv[0], which is also what a shell passes.

Take "stockfish" with PATH set to "/usr/bin:/opt/engines" and the executable only in /opt/engines. The present code tries "stockfish", gets ENOENT and reports "cannot start stockfish: No such file or directory". With the new loop the candidates are "stockfish", "/usr/bin/stockfish" and "/opt/engines/stockfish"; the first two fail with ENOENT and the third exec succeeds. For "./stockfish" there is one candidate, and a missing file still gives ENOENT.

The failures need some care, because only one errno goes through the pipe. ENOENT, ENOTDIR and EACCES mean that this place has nothing to run, so the child goes on, and a directory called stockfish in the working directory does not end the search. Any other error, such as ENOEXEC, means that a file was found but cannot run, so the child stops and reports it. If every candidate is passed over, the first errno is the one reported, which is today's error for that name. The price is that a file on PATH without execute permission is reported as missing, but in return an unsearchable PATH directory cannot turn a plain "No such file or directory" into "Permission denied".

PATH itself has a few odd forms. If it is unset, only the name as given remains. An empty entry, as in "/usr/bin::/bin", conventionally means the working directory, which the first candidate already covers, so I skip it. The environment is read on each start, so a changed PATH applies to the next engine.

A test should put a small executable into a temporary directory, set PATH to that directory and start the executable by its bare name. It should also place a different executable of the same name in the working directory and check that this one is chosen. Two failures are worth pinning down as well: a bare name found nowhere keeps the "No such file or directory" text, and a missing path with a slash fails even if PATH holds a file with the same last component.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -63,7 +65,25 @@
     std::string error;
 };
 
-// Forks and executes argv[0]. Only async-signal-safe calls happen in the child before exec.
+// The files to try for an executable name, in order. The name as given comes first, so an engine in
+// the working directory wins over one on the PATH. A name with a slash is a path and stands alone.
+std::vector<std::string> ExecCandidates(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    if (name.find('/') != std::string::npos) return candidates;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return candidates;
+    const std::string dirs = path;
+    for (std::size_t start = 0; start <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty entry means the working directory, which the bare name covers already.
+        if (end > start) candidates.push_back(dirs.substr(start, end - start) + "/" + name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Forks and executes argv[0], which is also looked up on the PATH if it holds no slash. Only
+// async-signal-safe calls happen in the child before exec.
 Spawned Spawn(const std::vector<std::string>& args) {
     Spawned s;
     // The engine's input is a socket so that writing to an engine that has died fails with EPIPE
@@ -93,6 +113,8 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Gathered before the fork for the same reason; the child only walks through the list.
+    const std::vector<std::string> candidates = ExecCandidates(args[0]);
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
@@ -119,8 +141,17 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], argv.data());
-        const int code = errno;
+        // The first failure is the one reported, so a name found nowhere gives the error of the
+        // name as given. A file that is there but cannot run ends the search with its own error.
+        int code = 0;
+        for (const auto& file : candidates) {
+            ::execv(file.c_str(), argv.data());
+            const int failure = errno;
+            const bool nothingToRun =
+                failure == ENOENT || failure == ENOTDIR || failure == EACCES;
+            if (code == 0 || !nothingToRun) code = failure;
+            if (!nothingToRun) break;
+        }
         [[maybe_unused]] ssize_t n = ::write(exec[1], &code, sizeof code);
         ::_exit(127);
     }
